The argument tests compare the action, the package path and the status descriptor, but they do not check whether the descriptor came from PATCH_APPLY_STATUS_FD. They also do not check what --entry-status, --min-version and --state-dir store. A parser that mixed up these results would still pass. Please extend the tests so that successful command lines pin the descriptor's source, and so that these three options are checked alone, together and after the package path, where they are ignored with a warning. A lone --entry-status or --syslog should still report a missing package directory. Parser behaviour must not change.

The main table describes a command line by its words, the environment setting, the expected action, the package and the status descriptor. The loop compares `args.status_fd` with `c.status_fd`, so it pins the number but not its source. `ApplyArgs` also carries `status_fd_from_env`, which matters because a descriptor taken from PATCH_APPLY_STATUS_FD is ignored with a warning when it is not open. If the parser set that flag wrongly, the number in `status_fd` could still be right and the loop would have nothing to object to.

The row with `pkg` and the setting "5" shows the gap. Today it expects `ApplyAction::apply`, "pkg" and 5, and a result with `status_fd_from_env` left at false satisfies all of that. With the new expectation the same row also demands true, so the wrong flag fails. The neighbouring row, where `--status-fd 4` meets the setting "5", expects 4 and now also demands false, because the option wins over the environment.

The sharpest input is `--status-fd=5 pkg` with the setting "5". Both sources give 5, so a comparison of numbers cannot tell which one the parser used, and only the flag can. I expect 5 and false there. I also want `--check pkg` with the setting "5" to give 5 and true, so that the source is pinned for `ApplyAction::check` as well as for `ApplyAction::apply`.

For the table itself, I prefer a last member of `Case` with a default of false over a mandatory column. Most rows have no usable environment setting, and writing false in each of them would touch the whole table for no gain in clarity. Aggregate initialization fills in the default, so the existing rows that expect false keep their text, yet the loop still checks the flag for every one of them. The rows that expect true stand out, which suits a reader who is looking for the environment cases.

The second gap is in the options that adjust a run. The header documents `entry_status` for `--entry-status`, `min_version` for `--min-version V` and `state_dir` for `--state-dir DIR`. These fields need a check of their own, because an option that is accepted but stored in the wrong place still yields the right action and package. I could add three more members to `Case`, but that table is about the package, the descriptor and the action, and its rows are already wide. A separate test with a small table of its own keeps both readable.

In that test each row compares all three fields, not just the one its option should set. For `--min-version 1.2.3 pkg` the expectation is `min_version` equal to "1.2.3", `entry_status` false and `state_dir` empty. A parser that put "1.2.3" into `state_dir` would therefore fail twice. A plain `pkg` row pins the defaults, and a row with all three options together shows that they do not disturb one another. Each row also expects the package "pkg", which proves that an option's value is not mistaken for the operand.

Position matters too, since options come before the package path and every word after it is ignored. The new test therefore repeats the options after `pkg` and expects false and two empty strings. The warnings table covers the other half of that rule: `pkg --entry-status --state-dir /srv/state` should name the two options in order and stay silent about the directory, because that word does not look like an option. The message form is the one the table already expects for '-v' and '--help'.

The usage table gets two small rows. `--status-fd 4` without a path already expects "missing package directory" with descriptor 4. A lone `--entry-status` or `--syslog` should give the same message with -1, since neither names a descriptor. This guards against a flag being counted as the operand, or the word after it being consumed as a value.

I deliberately stay with what the header and the existing expectations support. I do not pin the texts for a missing or malformed `--min-version` value, because the wording belongs to the parser and I would have to guess it. I use "1.2.3" as an ordinary dotted version and an absolute directory, which are probably accepted under any reasonable validation. That the parser stores both exactly as given still has to be checked against its code. Nothing opens the directory as far as these tests go; they only compare strings.

For failure messages, the new test prints the words of the row through `testing::PrintToString`, which GoogleTest already provides, so a failing row can be identified without another quoting loop. The action check also prints `args.error`, because an option that is unexpectedly refused then explains itself. No parser code has to change for any of this, and no existing expectation is loosened.

@@ -28,6 +28,9 @@
   ApplyAction action;
   const char* package;
   int status_fd;
+  // Whether status_fd comes from the environment; the number alone cannot tell. Only the rows that
+  // expect true spell it out.
+  bool from_env = false;
 };
 
 TEST(ApplyArgs, ReadsThePackageTheStatusDescriptorAndTheActions) {
@@ -46,7 +49,10 @@
       {{"pkg", "-h", "--bogus"}, nullptr, ApplyAction::apply, "pkg", -1},
       {{"pkg", "--", "x"}, nullptr, ApplyAction::apply, "pkg", -1},
       {{"--check", "pkg"}, nullptr, ApplyAction::check, "pkg", -1},
-      {{"pkg"}, "5", ApplyAction::apply, "pkg", 5},
+      {{"pkg"}, "5", ApplyAction::apply, "pkg", 5, true},
+      {{"--check", "pkg"}, "5", ApplyAction::check, "pkg", 5, true},
+      // The option wins even when both name the same descriptor.
+      {{"--status-fd=5", "pkg"}, "5", ApplyAction::apply, "pkg", 5},
       {{"--status-fd", "4", "pkg"}, "5", ApplyAction::apply, "pkg", 4},
       // --help and --version win over anything after them.
       {{"--help"}, nullptr, ApplyAction::help, "", -1},
@@ -66,6 +72,7 @@
     EXPECT_EQ(args.action, c.action) << words << ": " << args.error;
     EXPECT_EQ(args.package, c.package) << words;
     EXPECT_EQ(args.status_fd, c.status_fd) << words;
+    EXPECT_EQ(args.status_fd_from_env, c.from_env) << words;
   }
 }
 
@@ -92,6 +99,9 @@
       {{"--status-fd", "x", "pkg"}, "5", "--status-fd needs a descriptor number, not 'x'", -1},
       {{"--status-fd", "4", "--bogus", "pkg"}, nullptr, "unknown option '--bogus'", 4},
       {{"--status-fd", "4"}, nullptr, "missing package directory", 4},
+      // An option that only sets a flag does not stand in for the path.
+      {{"--entry-status"}, nullptr, "missing package directory", -1},
+      {{"--syslog"}, nullptr, "missing package directory", -1},
       {{"--check", "--forget", "pkg"}, "5", "--forget and --check do not go together", 5},
   };
   for (const auto& c : cases) {
@@ -113,6 +123,12 @@
   } cases[] = {
       {{"pkg", "-v", "more", "--help"}, nullptr,
        {"'-v' after the package path is ignored", "'--help' after the package path is ignored"}},
+      // The value of an ignored option is one more ignored word, and gives no warning of its own.
+      {{"pkg", "--entry-status", "--state-dir", "/srv/state"}, nullptr,
+       {"'--entry-status' after the package path is ignored",
+        "'--state-dir' after the package path is ignored"}},
+      {{"pkg", "--min-version", "1.2.3"}, nullptr,
+       {"'--min-version' after the package path is ignored"}},
       {{"pkg"}, "3x", {"PATCH_APPLY_STATUS_FD='3x' is not a descriptor number; it is ignored"}},
       {{"--status-fd", "4", "pkg"}, "3x", {}},
       {{"pkg"}, "7", {}},
@@ -136,6 +152,36 @@
   EXPECT_EQ(warning, "");
 }
 
+// Every row compares all three fields, so a value that lands in the wrong one fails as well.
+TEST(ApplyArgs, RunOptionsSetTheirOwnFields) {
+  const struct {
+    std::vector<const char*> words;
+    bool entry_status;
+    const char* min_version;
+    const char* state_dir;
+  } cases[] = {
+      {{"pkg"}, false, "", ""},
+      {{"--entry-status", "pkg"}, true, "", ""},
+      {{"--min-version", "1.2.3", "pkg"}, false, "1.2.3", ""},
+      {{"--state-dir", "/srv/state", "pkg"}, false, "", "/srv/state"},
+      {{"--entry-status", "--min-version", "1.2.3", "--state-dir", "/srv/state", "pkg"},
+       true, "1.2.3", "/srv/state"},
+      // After the package path they are ignored like any other word.
+      {{"pkg", "--entry-status"}, false, "", ""},
+      {{"pkg", "--min-version", "1.2.3"}, false, "", ""},
+      {{"pkg", "--state-dir", "/srv/state"}, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const ApplyArgs args = parse(c.words);
+    const std::string words = testing::PrintToString(c.words);
+    EXPECT_EQ(args.action, ApplyAction::apply) << words << ": " << args.error;
+    EXPECT_EQ(args.package, "pkg") << words;
+    EXPECT_EQ(args.entry_status, c.entry_status) << words;
+    EXPECT_EQ(args.min_version, c.min_version) << words;
+    EXPECT_EQ(args.state_dir, c.state_dir) << words;
+  }
+}
+
 }  // namespace
 
 // Before the path, --syslog sets the flag and leaves the action alone; after it, the word is
